Word wrapping, alignment and drawing in the text layout do not agree on how wide a line is. Wrapping ignores kerning, so a label can break a line that would have fitted, or keep one that is too wide. Spaces at the end of a paragraph can open an extra blank line, and their kerning shifts centred and right-aligned text. A tab is as wide as a space, but is drawn as whatever the font returns for a tab, which can be a question mark. Lines should be broken, aligned and drawn by the same widths, and tabs should behave as spaces.

The layout adds up pen movement in three places, and each has its own idea of it. `Wrap` sums `advance` only, and its comment says outright that kerning is not counted in these widths. `Measure` adds `advance` and then the kerning towards the next item. `LayoutText` repeats that kerning condition when it moves `pen`. The second and third agree only because the same expression is written twice, and the first does not agree with them at all.

The visible result is a wrong line break. Suppose the limit is 100, the line already holds 60, the next space is 5 wide, and the next word has advances of 36 with -2 of kerning inside it. The present condition compares 60 + 5 + 36 = 101 with 100 and starts a new line. `Measure` would have given the unbroken line a width of 99, so the word did fit. With positive kerning the error goes the other way, and a line that is too wide is kept.

The second fault is in how `Wrap` treats spaces with no word after them. It collects the spaces into `w`, finds no word, and leaves `wordWidth` at 0, but it still tests `width + w + wordWidth > maxWidth`. With 98 used and one trailing space of 5, the sum is 103, so a new line is added. The loop then skips the space because spaces at the break vanish, and the new line stays empty.

That empty line is not harmless. `Measure` gives a line without items the height of the label's own font, so the block becomes one line taller. If the line height is 50, the example reports 100 instead of 50, and a vertically centred label moves up by 25. `Measure` already holds that trailing spaces do not count for alignment, so it is inconsistent that they can force a break.

The third disagreement is inside `Measure` itself. The loop adds the kerning between the last letter and the space after it, and the reverse loop then subtracts only the space's `advance`. If that kerning is -1, a line whose letters take 98 is measured as 97. A right-aligned line then ends 1 unit beyond the edge of its box, and a centred one is off by half a unit.

The fourth is the tab. `AddGlyphs` stores the tab in the item and replaces it with a space only for the lookup that gives the advance. `LayoutText` later calls `Find` with the stored code point, so it asks the font for a tab. `Font::Find` returns the glyph of '?' for a code point the font lacks, and a tab is probably not among those it bakes. The text then shows a question mark squeezed into the width of a space.

All but the second have one cause: the items carry only part of what the later steps need, so each step works out the rest by itself. I therefore want each item to be complete when it is created. It gets its glyph, its advance and its kerning in `AddGlyphs`, and a small `step()` returns the kerning plus the advance. `Wrap` and `Measure` sum that value, and `LayoutText` moves `pen` by the same two parts.

I considered only adding the kerning expression to `Wrap` as well. That would repair the first example, but it would make a third copy of a condition that must stay identical in all of them, with a comment as the only safeguard. It would also leave the trailing kerning and the tab as they are. Storing the value once removes the need for the rule to be repeated.

I have to choose which item owns the kerning of a pair. If the left item held it, the last item of a line broken by wrapping could carry kerning towards something that is no longer on its line, and both `Measure` and `Wrap` would have to exclude it. I prefer to give it to the right item. Then the only item that needs care is the first on a line, and `Wrap` sets its `kern` to 0 when it places it there. Subtracting a trailing space's `step()` also removes exactly the kerning that led to it.

The rule for pairs stays as it is: both items must be glyphs, they must share a font, and the value is scaled by the left one. Sprites have code point 0, so neither a sprite nor the letter after it gets any kerning. Because `AddGlyphs` looks at the last item in the paragraph and not just in the current element, a pair that spans two differently coloured pieces of text is still kerned, as it is today.

In `Wrap` I replace the two separate sums with indices for the start and end of the word, and with one running position, `reach`, which starts from `width`. A break now also requires that there is a word, so spaces that end a paragraph stay on their line and `Measure` trims them. In the first example `reach` becomes 60 + 5 + 34 = 99, and the word stays. In the second, with 98 used and a trailing space, no break happens and the label has one line with a width of 98.

The behaviour around ordinary breaks does not change. With 70 used, a space of 5 and a word of 30, the limit of 100 is still passed, the word starts a new line and the space is dropped. A word alone on its line still stays there however long it is, because the test still requires that the line already has items. After a break `width` is rebuilt from the items actually placed, so the dropped spaces and the cleared kerning cannot leak into the next comparison.

For the tab I convert the character before the item is built, so its width, its kerning and its glyph all come from the space. `isSpace()` then needs to check for one character only. `LayoutText` draws from the glyph stored in the item, so what is drawn is what was measured. One control subtracts the width of "|" from the width of a probe string. That string probably ends in the bar too, in which case trailing spaces are not involved, but this is worth checking.

Tests should pin each case by its effect. A wrapped label whose box is exactly as wide as its unwrapped `size.x` should report one line, using text with pairs that the font kerns. Text with trailing spaces in a box that fits only the letters should have the same `lines` and `size` as the text without them. A string with a tab should give the same quads as the string with a space in its place. Some existing labels may now break one word later, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Turns a marked-up string into positioned quads in canvas space. Itemise splits it into
- * paragraphs of glyph and sprite items with their advances, Wrap breaks these into lines, Measure
- * sizes each line, and LayoutText places the lines from the top down with a pen that moves right.
+ * paragraphs of glyph and sprite items with their advances and kerning, Wrap breaks these into
+ * lines, Measure sizes each line, and LayoutText places the lines from the top down with a pen
+ * that moves right. All three go by the steps stored in the items, so a line is broken, aligned
+ * and drawn by the same widths.
  * Text::Populate colours the quads and adds them to the mesh. Nothing is kept between calls, so a
  * changed text or setting takes effect at the next Populate.
  */
@@ -19,7 +21,11 @@
     float size = 0;
     std::optional<Color> color;
     float advance = 0;
-    bool isSpace() const { return codepoint == U' ' || codepoint == U'\t'; }
+    float kern = 0;                // from the item before it; 0 for the first of a line
+    const Glyph* glyph = nullptr;  // null for a sprite
+    // How far the pen moves from the end of the item before to the end of this one.
+    float step() const { return kern + advance; }
+    bool isSpace() const { return codepoint == U' '; }  // tabs are stored as spaces
 };
 
 struct Line {
@@ -35,13 +41,17 @@
 void AddGlyphs(std::vector<std::vector<Item>>& paragraphs, const RichElement& e,
                const SpriteAtlas& atlas, bool bold) {
     const Font& font = atlas.font(bold || e.bold ? FontStyle::Bold : FontStyle::Regular);
+    std::vector<Item>& para = paragraphs.back();
     for (char32_t c : e.text) {
-        Item item{c, nullptr, &font, e.size, e.color, 0};
-        // The item already holds the tab; only the lookup below treats it as a space, so a tab is
-        // as wide as one space.
+        // A tab is a space in every respect: its width, its look and the line breaks it allows.
         if (c == U'\t') c = U' ';
-        if (const Glyph* g = font.Find(c)) item.advance = g->advance * Scale(item);
-        paragraphs.back().push_back(item);
+        Item item{c, nullptr, &font, e.size, e.color, 0, 0, font.Find(c)};
+        if (item.glyph) item.advance = item.glyph->advance * Scale(item);
+        // Kerning applies between two glyphs of one font, at the scale of the left one. The right
+        // one keeps it, so that a line which ends at the left one has nothing to take back.
+        if (!para.empty() && para.back().codepoint && c && para.back().font == &font)
+            item.kern = font.Kerning(para.back().codepoint, c) * Scale(para.back());
+        para.push_back(item);
     }
 }
 
@@ -89,14 +99,8 @@
         descent = baseFont.descent() * k;
         gap = (baseFont.lineHeight() - baseFont.ascent() + baseFont.descent()) * k;
     }
-    for (std::size_t i = 0; i < line.items.size(); ++i) {
-        const Item& it = line.items[i];
-        line.width += it.advance;
-        // Kerning applies between two glyphs of one font. LayoutText must step its pen by the same
-        // rule, or centred and right-aligned lines would miss their place.
-        if (i + 1 < line.items.size() && it.codepoint && line.items[i + 1].codepoint &&
-            it.font == line.items[i + 1].font)
-            line.width += it.font->Kerning(it.codepoint, line.items[i + 1].codepoint) * Scale(it);
+    for (const Item& it : line.items) {
+        line.width += it.step();
         const float k = Scale(it);
         ascent = std::max(ascent, it.font->ascent() * k);
         descent = std::min(descent, it.font->descent() * k);
@@ -104,9 +108,9 @@
         // the line's height comes to 38 + 10 + 2 = 50 before lineSpacing.
         gap = std::max(gap, (it.font->lineHeight() - it.font->ascent() + it.font->descent()) * k);
     }
-    // Trailing spaces do not count for alignment.
+    // Trailing spaces do not count for alignment, and neither does the kerning that leads to them.
     for (auto it = line.items.rbegin(); it != line.items.rend() && it->isSpace(); ++it)
-        line.width -= it->advance;
+        line.width -= it->step();
     line.ascent = ascent;
     line.height = (ascent - descent + gap) * s.lineSpacing;
 }
@@ -119,26 +123,31 @@
         float width = 0;
         std::size_t i = 0;
         while (i < para.size()) {
-            // The next word with the spaces before it.
-            std::size_t j = i;
-            float w = 0;
-            while (j < para.size() && para[j].isSpace()) w += para[j++].advance;
-            float wordWidth = 0;
-            while (j < para.size() && !para[j].isSpace()) wordWidth += para[j++].advance;
-            Line& line = lines.back();
+            // The next word is [word, end), the spaces before it are [i, word). `reach` is the
+            // line's width with both on it, summed as Measure does.
+            float reach = width;
+            std::size_t word = i;
+            while (word < para.size() && para[word].isSpace()) reach += para[word++].step();
+            std::size_t end = word;
+            while (end < para.size() && !para[end].isSpace()) reach += para[end++].step();
             // With 70 used, a space of 5 and a word of 30, a limit of 100 is passed, so the word
             // starts a new line and the space is dropped. A word alone on its line stays there
-            // however long. Kerning is not counted in these widths.
-            if (s.wrap && !line.items.empty() && width + w + wordWidth > maxWidth) {
+            // however long. Spaces that end the paragraph have no word to move, so they stay too;
+            // Measure leaves them out of the width.
+            if (s.wrap && word < end && !lines.back().items.empty() && reach > maxWidth) {
                 lines.emplace_back();
-                while (i < j && para[i].isSpace()) ++i;  // spaces at the break vanish
+                i = word;  // spaces at the break vanish
                 width = 0;
-                w = 0;
             }
-            // Goes through lines.back() since emplace_back may have moved the lines and left
-            // `line` dangling.
-            for (; i < j; ++i) lines.back().items.push_back(para[i]);
-            width += w + wordWidth;
+            // Taken only now, since emplace_back may have moved the lines.
+            Line& line = lines.back();
+            for (; i < end; ++i) {
+                line.items.push_back(para[i]);
+                Item& placed = line.items.back();
+                // The first item of a line has nothing before it to be kerned against.
+                if (line.items.size() == 1) placed.kern = 0;
+                width += placed.step();
+            }
         }
     }
     return lines;
@@ -173,8 +182,8 @@
                     : col == 1 ? box.center().x - line.width / 2
                                : box.xMax() - line.width;
         const float baseline = top - line.ascent;
-        for (std::size_t i = 0; i < line.items.size(); ++i) {
-            const Item& it = line.items[i];
+        for (const Item& it : line.items) {
+            pen += it.kern;
             if (it.sprite) {
                 const float h = it.size * 1.1f;
                 const float w = it.advance - it.size * 0.08f;
@@ -182,7 +191,7 @@
                                      it.sprite->uv,
                                      std::nullopt,
                                      false});
-            } else if (const Glyph* g = it.font->Find(it.codepoint); g && g->hasImage) {
+            } else if (const Glyph* g = it.glyph; g && g->hasImage) {
                 const float k = Scale(it);
                 out.quads.push_back(
                     {Rect::FromMinMax({pen + g->planeMin.x * k, baseline + g->planeMin.y * k},
@@ -190,9 +199,6 @@
                      g->uv, it.color, true});
             }
             pen += it.advance;
-            if (i + 1 < line.items.size() && it.codepoint && line.items[i + 1].codepoint &&
-                it.font == line.items[i + 1].font)
-                pen += it.font->Kerning(it.codepoint, line.items[i + 1].codepoint) * Scale(it);
         }
         top -= line.height;
     }
